When the border band comparison in this oracle test fails, the failure message often does not say what differs. A vertex that differs in z is reported as two identical pairs, because z is left out. Two "not a number" values with different bits can read the same, although the test counts them as different. A triangle mismatch just says "triangles differ", even when the vertex counts disagree too. The message should identify the first difference found, including z and the exact bits, so that a failure can be diagnosed from its output. What passes or fails must stay the same.

The comparison in sameBand is strict, but its report is weaker than its check. std::memcmp runs over a whole engine::Vector3, so all the bits of x, y and z decide the result. The message then prints x and y alone, as decimal text. Whenever the deciding bits lie in z, or in a part of a float that decimal text does not show, the assertion fails and prints the same thing on both sides of "not".

Two inputs show this. Take a vertex (3, 4, -0) from the game against (3, 4, 0) from the plain form. The present lines fail correctly and say "vertex 1: (3, 4), not (3, 4)". Now take an x with the bits 0x7fc00001 against one with 0x7fc00000. Both are "not a number", and both normally print as nan, so the message again shows equal pairs. The comment above the function names exactly this case as one that counts as different, so the report should be able to show it.

The triangle check has a related problem. It compares the two vectors and returns "triangles differ" with neither a position nor a value. It also runs before the vertex count check. The indices in a band refer to its vertices, so a band with a missing vertex most likely has different triangles too, and the more telling count message is then never reached. I put the two size comparisons first, vertices before triangles, and then look for the first index that differs. For triangles {0, 1, 0} against {0, 1, 1} the new text is "triangle corner 2: vertex 0, not 1".

For the floats I print the decimal value followed by the bits in hexadecimal. The value alone cannot separate two NaNs, and the bits alone are tedious to read when a coordinate is simply wrong. std::numeric_limits<float>::max_digits10 gives enough digits to distinguish any two different finite floats, and std::bit_cast gives the bits without pointer casts; <bit> is included already. With this, the first example reads "vertex 1: (3 [0x40400000], 4 [0x40800000], -0 [0x80000000]), not (3 [0x40400000], 4 [0x40800000], 0 [0x00000000])".

Adding z to the existing stream expression would be the smaller step, but it would leave the NaN case as it is. Replacing memcmp with the == of Vector3 would be wrong: -0 would equal 0, and a NaN would not even equal itself, so the strictness that the comment describes would be lost. I therefore keep memcmp as the deciding test and change only what is said after it has found a difference.

The report also has to be testable by itself. At present sameBand computes both bands internally, so a mismatch can only appear if borderBand really goes wrong. I move the comparison into sameBits, which takes two finished bands, and let sameBand compute them and pass them on. Its signature stays the same, so the assertions that call it with an outline and a width need no change.

The set of accepted bands does not change. Both versions require equal vertex counts, equal triangle vectors and equal vertex bits; only the order of the checks and the wording differ. Two empty bands still compare as equal, since the sizes match and neither loop runs. Checking both sizes before the loops also keeps each index within both vectors.

A new test should pin the messages on small hand-built bands: two NaNs with different bits, a z of -0 against 0, one changed triangle index, and a missing vertex. In the last case I leave the changed triangle index in place, so the test also pins that the vertex count is reported first. It should also confirm that a band containing a NaN equals itself, because that would break if someone replaced the bit comparison with ordinary float equality. Quiet NaN patterns are the safer choice there, since they are not altered when a float is copied.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/awkward_outlines.hpp"
@@ -14,22 +19,42 @@
 namespace {
 
 using quorvel::testing::plainBorderBand;
+using tavo::game::coloring::quorvel::BorderBand;
 using tavo::game::coloring::quorvel::borderBand;
 
-// Equal bits, so that -0 and 0 or two different "not a number"s count as different.
-::testing::AssertionResult sameBand(const std::vector<Vector2>& outline, float w) {
-  const auto game = borderBand(outline, w);
-  const auto plain = plainBorderBand(outline, w);
-  if (game.triangles != plain.triangles) return ::testing::AssertionFailure() << "triangles differ";
+// The value and its bits: the bits tell apart two "not a number"s that print alike.
+std::string exactly(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " [0x"
+       << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<uint32_t>(value) << "]";
+  return text.str();
+}
+std::string exactly(const engine::Vector3& v) {
+  return "(" + exactly(v.x) + ", " + exactly(v.y) + ", " + exactly(v.z) + ")";
+}
+
+// Equal bits, so that -0 and 0 or two different "not a number"s count as different. The sizes
+// come first: a missing vertex changes the triangles too.
+::testing::AssertionResult sameBits(const BorderBand& game, const BorderBand& plain) {
   if (game.vertices.size() != plain.vertices.size())
     return ::testing::AssertionFailure()
            << game.vertices.size() << " vertices, not " << plain.vertices.size();
+  if (game.triangles.size() != plain.triangles.size())
+    return ::testing::AssertionFailure()
+           << game.triangles.size() << " triangle corners, not " << plain.triangles.size();
+  for (size_t i = 0; i < game.triangles.size(); ++i)
+    if (game.triangles[i] != plain.triangles[i])
+      return ::testing::AssertionFailure() << "triangle corner " << i << ": vertex "
+                                           << game.triangles[i] << ", not " << plain.triangles[i];
   for (size_t i = 0; i < game.vertices.size(); ++i)
     if (std::memcmp(&game.vertices[i], &plain.vertices[i], sizeof(engine::Vector3)) != 0)
-      return ::testing::AssertionFailure()
-             << "vertex " << i << ": (" << game.vertices[i].x << ", " << game.vertices[i].y
-             << "), not (" << plain.vertices[i].x << ", " << plain.vertices[i].y << ")";
+      return ::testing::AssertionFailure() << "vertex " << i << ": " << exactly(game.vertices[i])
+                                           << ", not " << exactly(plain.vertices[i]);
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBand(const std::vector<Vector2>& outline, float w) {
+  return sameBits(borderBand(outline, w), plainBorderBand(outline, w));
 }
 
 TEST(BorderBand, GivesThePlainFormsBandOnSmallAndAwkwardOutlines) {
@@ -56,6 +81,26 @@
   }
 }
 
+TEST(BorderBandReport, ShowsTheFirstDifferenceOfTwoBands) {
+  const BorderBand plain{{{std::bit_cast<float>(0x7fc00000u), 2, 0}, {3, 4, 0}}, {0, 1, 1}};
+  EXPECT_TRUE(sameBits(plain, plain));
+  BorderBand game = plain;
+  game.vertices[0].x = std::bit_cast<float>(0x7fc00001u);  // another "not a number"
+  EXPECT_STREQ(sameBits(game, plain).message(),
+               "vertex 0: (nan [0x7fc00001], 2 [0x40000000], 0 [0x00000000]), "
+               "not (nan [0x7fc00000], 2 [0x40000000], 0 [0x00000000])");
+  game = plain;
+  game.vertices[1].z = -0.0f;
+  EXPECT_STREQ(sameBits(game, plain).message(),
+               "vertex 1: (3 [0x40400000], 4 [0x40800000], -0 [0x80000000]), "
+               "not (3 [0x40400000], 4 [0x40800000], 0 [0x00000000])");
+  game = plain;
+  game.triangles[2] = 0;
+  EXPECT_STREQ(sameBits(game, plain).message(), "triangle corner 2: vertex 0, not 1");
+  game.vertices.pop_back();  // the count is told before the triangles
+  EXPECT_STREQ(sameBits(game, plain).message(), "1 vertices, not 2");
+}
+
 TEST(BorderBand, GivesThePlainFormsBandOnEveryRegionOfTheSamplePhotos) {
   for (const auto* photos :
        {&quorvel::testing::kSamplePhotos640, &quorvel::testing::kSamplePhotos1280})
